When a check in the window pages test fails, the output often does not say what went wrong. Label and control failures show bare numbers, and a wrong label text names neither page nor row. The check that closing the pop-up leaves the window in place does not say which way of closing it was being tried. A missing row label or page control, or a pop-up list with no selected entry, crashes the test instead of failing it. Make these failures name the page, row, control or action, with the actual and expected state where both matter. Keep every existing check as strict as it is.

The first test walks over a table of pages and compares row labels and controls with what each page should show. The checks themselves are sound, but their failure output is thin. A row whose label has the wrong visibility reports only the page's number and the row, and a control reports two numbers separated by a colon. The reader has to look up both identifiers and then work out from the condition whether the widget was wrongly shown or wrongly hidden.

The text comparison is worse in one respect. `QCOMPARE(label->text(), want)` prints both strings, but it runs inside two nested loops and says nothing about the page or the row. Blank rows make this harder still: every row past the end of a page's `labels` expects a single space, so an expected value of one space could belong to several pages.

The second weakness is that some problems never reach a check at all. `label->isHidden()` and `f.Control(c)->isHidden()` dereference the result of a lookup. The fixture's `Control` calls `findChild`, which returns null when no widget of that name and type exists. A control that is renamed or no longer created therefore takes the test process down, and the remaining tests in this class do not run. The same applies to `popup->List()->currentItem()->text()`, because the pop-up selects nothing when its caption matches none of its entries. That is exactly the fault this line should catch.

For the page names I give each `Page` entry a `name` next to its identifier. I could build a lookup from identifier to name, but the table already holds one entry per page, and a name kept in the entry cannot drift away from it. The identifier stays, because `f.Click(p.page)` still needs it. The expected labels and control lists keep their values.

I check that the widgets exist once, before the page loop, rather than on every visit. The `controls` list already covers the option buttons and every page's controls, and the row labels follow from `id::kFirstRowLabel` and `id::kRowCount`. This has to come before `f.Text(id::kInitialBrakeEdit)`, since that call also dereferences a widget, and 1047 is among the Brake page's controls. Page changes hide and show widgets rather than destroy them, probably without exception, so one pass is enough. The row labels are looked up as `QLabel`, so a widget of another type under that name also counts as missing.

Take the Brake page, identifier 1003, with its row 2 label wrongly hidden. The present message is "1003 row 2". The new one is "Brake page, row 2: the label is hidden, not shown". If that label is visible but reads "Drag Brake", today's comparison prints the two strings and no position. The new message is "Brake page, row 2: the label reads "Drag Brake", not "Brake Frequency"". Quoting both texts also makes the single space of a blank row visible.

The control check needs some care, because its condition is written as an inequality: `isHidden()` must differ from membership in `shown`. I store the expected hidden state as the negation of that membership and compare for equality, which accepts and rejects the same combinations. If control 1099 stays hidden on the Brake page, the output changes from "1003: 1099" to "Brake page: control 1099 is hidden, not shown". A small local lambda turns a hidden flag into its word, so the label check and the control check use the same wording.

Replacing `QCOMPARE` with `QVERIFY2` for the label text could lose information, because `QVERIFY2` does not print the operands by itself. I therefore put both texts into the description, and the comparison remains exact string equality. I pass the label text and the wanted text to one multi-argument `arg` call. A percent sign in a label is then not taken for a placeholder, which could happen if the texts were substituted one after the other.

In the pop-up test, two checks join several conditions with `&&`. A failure prints the whole expression and leaves open whether the pop-up never existed, was hidden, or had a hidden list. Separate checks in the same order settle that, and each pointer is still tested before it is used. For the selection I keep the item in a local variable, fail with the caption when it is null, and then compare the text as today. With a caption that matches no entry, today's line dereferences null, whereas the new check says that no entry is selected for that caption.

The pop-up that must survive a tick and a caption redraw gets the same treatment. `popup` is a `QPointer` and a closed pop-up deletes itself, so a null pointer after the 50 ms wait means it was closed in the meantime. The message says so. The identity check against `f.window->Popup()` and the visibility check follow on their own lines, and neither is weakened.

The last test runs one body for four ways of closing the pop-up, and only the middle check mentions `how`. If the pop-up does not open, or the window moves, nothing tells which of the four was running. I put the action into all three messages. A drag that starts where it should not, from (0, 0) to (5, 0), would give "press inside the drag-exempt rectangle: the window moved from (0, 0) to (5, 0)", where the present comparison gives only the two points. I read the position once into `after`, so the message reports the same value that was compared.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that all of them still pass: each new existence check concerns a pointer that the present lines already dereference, so a passing run today satisfies it. Some Qt versions probably build the `QVERIFY2` description even when the check passes. For that reason no description dereferences a pointer that an earlier check has not already covered.

@@ -19,18 +19,19 @@
     void EachPageShowsItsControlsAndLabelsAndKeepsTheCustomTexts()
     {
         struct Page {
+            QString name;  // for the failure messages
             int page;
             QStringList labels;  // rows 0, 1, ...; "-" hidden; past the end: blank
             QList<int> shown;    // of the option buttons and the controls below
         };
         // clang-format off
         const Page pages[] = {
-            {id::kPageHome, {"-", "-", "-", "-", "-", "-"}, {1060, 1500, 1061, 1062}},
-            {id::kPageBrake, {"Initial Brake", "Drag Brake", "Brake Frequency", "Full Brake"},
+            {"Home", id::kPageHome, {"-", "-", "-", "-", "-", "-"}, {1060, 1500, 1061, 1062}},
+            {"Brake", id::kPageBrake, {"Initial Brake", "Drag Brake", "Brake Frequency", "Full Brake"},
              {1095, 1096, 1099, 1098, 1046, 1047, 1048, 1049}},
-            {id::kPageGeneral, {"Temperature Set", "Low volt cut", "Operation Mode", "Reverse Speed", "Rotation mode"},
+            {"General", id::kPageGeneral, {"Temperature Set", "Low volt cut", "Operation Mode", "Reverse Speed", "Rotation mode"},
              {1100, 1101, 1102, 1103, 1104, 1050, 1051}},
-            {id::kPageProfile, {"ESC Setting Profile"}, {1064, 1110, 1066, 1067}},
+            {"Profile", id::kPageProfile, {"ESC Setting Profile"}, {1064, 1110, 1066, 1067}},
         };
         // clang-format on
         QList<int> controls;  // every page's, and the option buttons no page shows
@@ -40,22 +41,40 @@
             controls << p.shown;
         WindowFixture f;
         QVERIFY(f.Connect(id::kRadioEsc));
+        // Everything looked at below exists: a missing widget fails here by its identifier.
+        for (int c : controls)
+            QVERIFY2(f.Control(c), qPrintable(QStringLiteral("control %1 is missing").arg(c)));
+        for (int row = 0; row < id::kRowCount; ++row)
+            QVERIFY2(f.Control<QLabel>(id::kFirstRowLabel + row),
+                     qPrintable(QStringLiteral("row label %1 is missing").arg(id::kFirstRowLabel + row)));
         const QString brake = f.Text(id::kInitialBrakeEdit);  // the settings read filled it
-        QVERIFY(!brake.isEmpty());
+        QVERIFY2(!brake.isEmpty(), "the settings read left the Initial Brake field empty");
+        const auto state = [](bool hidden) { return hidden ? QStringLiteral("hidden") : QStringLiteral("shown"); };
         for (const Page& p : pages) {
             f.Click(id::kPageGeneral);  // the page with the most rows: nothing of it may remain
             f.Click(p.page);
             for (int row = 0; row < id::kRowCount; ++row) {
                 const QString want = row < p.labels.size() ? p.labels[row] : QStringLiteral(" ");
                 auto* label = f.Control<QLabel>(id::kFirstRowLabel + row);
-                QVERIFY2(label->isHidden() == (want == "-"),
-                         qPrintable(QStringLiteral("%1 row %2").arg(p.page).arg(row)));
-                if (want != "-")
-                    QCOMPARE(label->text(), want);
+                const bool hide = want == "-";
+                const QString where = QStringLiteral("%1 page, row %2").arg(p.name).arg(row);
+                QVERIFY2(label->isHidden() == hide,
+                         qPrintable(QStringLiteral("%1: the label is %2, not %3")
+                                        .arg(where, state(label->isHidden()), state(hide))));
+                if (!hide)
+                    QVERIFY2(label->text() == want,
+                             qPrintable(QStringLiteral("%1: the label reads \"%2\", not \"%3\"")
+                                            .arg(where, label->text(), want)));
             }
-            for (int c : controls)
-                QVERIFY2(f.Control(c)->isHidden() != p.shown.contains(c),
-                         qPrintable(QString("%1: %2").arg(p.page).arg(c)));
+            for (int c : controls) {
+                const bool hidden = f.Control(c)->isHidden();
+                const bool hide = !p.shown.contains(c);
+                QVERIFY2(hidden == hide,
+                         qPrintable(QStringLiteral("%1 page: control %2 is %3, not %4")
+                                        .arg(p.name)
+                                        .arg(c)
+                                        .arg(state(hidden), state(hide))));
+            }
         }
         QCOMPARE(f.Text(id::kInitialBrakeEdit), brake);  // hidden and shown again, never cleared
     }
@@ -69,10 +88,15 @@
         f.window->move(30, 20);
         // Full Brake on row 3 (after Brake Frequency's slot); the rows are the page table's concern.
         QPointer<CListBoxDlg> popup = f.OpenPopup(id::kPageBrake, 1098);
-        QVERIFY(popup && popup->isVisible() && popup->List()->isVisible());
+        QVERIFY2(popup, "no pop-up opened for slot 1098");
+        QVERIFY(popup->isVisible());
+        QVERIFY(popup->List()->isVisible());
         QCOMPARE(popup->geometry(), QRect(30 + 245, 20 + 385, 190, 160));
         QVERIFY(!f.Caption(1098).isEmpty());
-        QCOMPARE(popup->List()->currentItem()->text(), f.Caption(1098));
+        const QListWidgetItem* selected = popup->List()->currentItem();  // null: no entry is the caption
+        QVERIFY2(selected,
+                 qPrintable(QStringLiteral("no entry is selected for the caption \"%1\"").arg(f.Caption(1098))));
+        QCOMPARE(selected->text(), f.Caption(1098));
         QCOMPARE(popup->List()->count(), int(f.window->logic().OptionList(1098).size()));
         f.window->ClosePopup();
 
@@ -81,7 +105,9 @@
         f.Tick();                                 // lamps and version set again
         f.window->screen().SetText(1084, "6%*");  // a caption redraws
         QTest::qWait(50);
-        QVERIFY(popup && f.window->Popup() == popup.data() && popup->isVisible());
+        QVERIFY2(popup, "the tick or the caption's redraw closed the pop-up");
+        QVERIFY(f.window->Popup() == popup.data());
+        QVERIFY(popup->isVisible());
         CMyListBox* list = popup->List();  // and it can still be used
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         QCOMPARE(f.Caption(1081), QString::fromStdString(f.window->logic().OptionList(1081)[0]));
@@ -104,7 +130,9 @@
     {
         WindowFixture f;
         for (const char* how : {"expose", "repaint", "page change", "press inside the drag-exempt rectangle"}) {
-            QVERIFY(f.OpenPopup(id::kPageThrottle, 1081));
+            const QString what = QString::fromLatin1(how);  // every failure names the way tried
+            QVERIFY2(f.OpenPopup(id::kPageThrottle, 1081),
+                     qPrintable(QStringLiteral("%1: the pop-up did not open first").arg(what)));
             const QPoint before = f.window->pos();
             QExposeEvent expose(QRegion(f.window->rect()));
             if (how == std::string_view("expose"))  // by the window system
@@ -115,8 +143,16 @@
                 f.Click(id::kPageBrake);
             else
                 QTest::mouseClick(f.window.get(), Qt::LeftButton, {}, QPoint(500, 400));
-            QVERIFY2(QTest::qWaitFor([&] { return !f.window->Popup(); }), how);
-            QCOMPARE(f.window->pos(), before);
+            QVERIFY2(QTest::qWaitFor([&] { return !f.window->Popup(); }),
+                     qPrintable(QStringLiteral("%1: the pop-up is still open").arg(what)));
+            const QPoint after = f.window->pos();
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("%1: the window moved from (%2, %3) to (%4, %5)")
+                                    .arg(what)
+                                    .arg(before.x())
+                                    .arg(before.y())
+                                    .arg(after.x())
+                                    .arg(after.y())));
         }
     }
 };
